The PEM block reader treats a line of 253 or more characters as several lines. A header line of exactly 253 characters is followed by an empty line that is not in the input, so the headers end early and a well-formed block is usually refused. A longer header line comes back with a newline in its middle, and a BEGIN line of more than 253 characters is passed over. Lines should be read whole, whatever their length, so that header text and block names reach callers as written. Text in the middle of a long line must not count as a line of its own. Shorter lines should read as they do now.

The trouble starts in `read_line`. It makes one call to `BIO_gets` with `kReadSize`, which is 254 and includes the terminator, so a call delivers at most 253 characters. Whatever arrives is trimmed at its end, gets a newline and is returned as a line. The function has no notion of a line that is still unfinished, and the comment on `kReadSize` even says that a longer line arrives in pieces.

The callers in `pem_read_block` cannot tell a piece from a line either. They give meaning to line starts, line lengths and empty lines: a result of 1 ends the headers, a line starting with `kEnd` ends the block, and 65 is the length of a full body line after headers. Each of these tests is sound for real lines and wrong for fragments.

The worst case is a line of exactly 253 characters. Take a header line made of "Comment: " and 244 letters, placed between a Proc-Type line and "DEK-Info: DES-CBC,0123456789ABCDEF". The first read returns the 253 characters without their newline. The second read returns just the newline, which comes back from `read_line` as length 1, and the header loop sets `blank_seen`. The DEK-Info line is then taken as the first body line. Its length with the newline is 35, not 65, so the following line has to be the END line. That line is the real empty one, and the block fails with `PEM_R_BAD_END_LINE`.

With the new `read_line`, the first read fills its room and does not end in a newline, so the loop reads again and gets the newline. The joined text is 254 characters, trimming takes it back to 253, and one newline is put back. The header loop receives one line of length 254, then the DEK-Info line, then the real empty line, and the body starts where it should.

A header line of 300 characters fails more quietly. At present it arrives as 253 characters and then 47, each with a newline of its own, so the header text holds 302 characters and a break that the input does not have. If the 253rd character is a blank, trimming drops it as well. Read whole, the same line gives 301 characters: the 300 of the input and one newline. Trimming happens once, at the true end, so a blank at a read boundary survives.

I consider keeping the pieces and having `read_line` report that a piece continues the previous one. That would cure the false empty line with little code, but every loop would then need to know about continuation: the BEGIN search must ignore continued pieces, the header loop must not test them for `kEnd`, and the trimming has to move to whoever sees the end of the line. Raising `kReadSize` only moves the boundary to another length. Joining the pieces inside `read_line` keeps the meaning of a line in one place and leaves the tests in the loops as they are.

A whole line needs storage that grows, so the fixed `line` array gives way to a `BUF_MEM`. The `Buffers` struct already owns three of these and destroys them on every return path, so a fourth member fits there without extra cleanup. Reads go straight into the buffer at the offset reached so far. The buffer can move when it grows, so `read_line` takes the piece pointer afresh after each growth, and the loops go through `line->data` instead of holding a pointer across reads. The price is that the longest line stays in memory, including a long line of junk before the first block.

Deciding whether a line is unfinished needs some care. I continue only when the piece has `kReadSize - 1` characters and its last one is not a newline. A shorter piece ends the line, even without a newline, which covers a last line with no line end and text cut by a zero octet, as today. If the input stops right after a full piece, the next `BIO_gets` returns nothing, and I keep the characters already read instead of reporting the end of input. CRLF input has the same fault one character earlier: with 252 characters of text, the carriage return fills the first read and the line feed is left for the second. The same loop covers it.

Growth can fail, which reading into an array could not. `read_line` therefore gets a third result, -1, and queues `ERR_R_MALLOC_FAILURE` itself. All four calls need to look for it before they use the length. In the BEGIN search it must not look like the end of input, because callers decide on the status and would take a memory failure for a file that has been read to its end. After the headers it returns `kFailed` before the END line check, so that no misleading `PEM_R_BAD_END_LINE` follows.

Reading whole lines has two further visible effects. A BEGIN line longer than 253 characters is now recognised, so block names can be longer than before, and the matching END line is compared whole too. In the other direction, a BEGIN marker that happens to start at a read boundary inside a long junk line no longer opens a block. Both follow from what a line is, and I want both.

A block without headers collects its body in the header loop, so a false empty line cuts a long unbroken body short there too. Once joined, such a line goes to the base64 decoder in one piece. Whether the decoder accepts lines of that length still has to be checked, so I promise nothing about such bodies. After headers, a body line with a length above 65 is refused as before.

Tests should pin header lines of 252, 253, 254, 300 and 506 characters, each followed by another header line, and compare the returned header text exactly. The 506 case matters because two full reads precede the lone newline. I also want a 252-character line with CRLF, a blank as the 253rd character of a longer line, a BEGIN and END pair with a 300-character name, and a BEGIN marker after 253 characters of junk on the same line, which must not start a block.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// One read takes at most this many characters; a longer line arrives in pieces.
+// The room given to one read, its terminator included; a longer line takes several reads.
 constexpr int kReadSize = 254;
-// Room for a piece, the newline put back after trimming and the terminator.
-constexpr int kLineRoom = kReadSize + 2;
+// Room for one read, the newline put back after trimming and the terminator.
+constexpr int kPieceRoom = kReadSize + 2;
 
 constexpr char kBegin[] = "-----BEGIN ";
 constexpr char kEnd[] = "-----END ";
@@ -21,22 +21,37 @@
 constexpr int kEndLength = sizeof kEnd - 1;
 constexpr int kDashesLength = sizeof kDashes - 1;
 
-// The next line with its trailing control, blank and high octets dropped and one newline
-// put back; its length, or 0 at the end of the input.
-int read_line(BIO* channel, char (&line)[kLineRoom]) {
-  int n = BIO_gets(channel, line, kReadSize);
-  if (n <= 0) return 0;
-  // Whatever the channel kind, the piece ends within the room it was given.
-  line[n < kReadSize ? n : kReadSize - 1] = '\0';
-  n = static_cast<int>(std::strlen(line));
-  while (n > 0) {
-    auto c = static_cast<unsigned char>(line[n - 1]);
+// The next line, whole whatever its length, with its trailing control, blank and high
+// octets dropped and one newline put back; its length, 0 at the end of the input, or -1
+// (the error is on the queue) when there is no memory for it.
+[[nodiscard]] int read_line(BIO* channel, BUF_MEM* line) {
+  int used = 0;
+  for (;;) {
+    if (BUF_MEM_grow(line, used + kPieceRoom) == 0) {
+      KV_ERR(ERR_LIB_PEM, PEM_F_PEM_READ_BIO, ERR_R_MALLOC_FAILURE);
+      return -1;
+    }
+    char* piece = line->data + used;
+    int n = BIO_gets(channel, piece, kReadSize);
+    if (n <= 0) {
+      if (used == 0) return 0;
+      break;  // the input ends with the pieces already read
+    }
+    // Whatever the channel kind, the piece ends within the room it was given.
+    piece[n < kReadSize ? n : kReadSize - 1] = '\0';
+    n = static_cast<int>(std::strlen(piece));
+    used += n;
+    // Only a piece that fills its room without a newline leaves more of its line to read.
+    if (n < kReadSize - 1 || piece[n - 1] == '\n') break;
+  }
+  while (used > 0) {
+    auto c = static_cast<unsigned char>(line->data[used - 1]);
     if (c > 0x20 && c < 0x80) break;
-    --n;
-  }
-  line[n++] = '\n';
-  line[n] = '\0';
-  return n;
+    --used;
+  }
+  line->data[used++] = '\n';
+  line->data[used] = '\0';
+  return used;
 }
 
 bool starts_with(const char* line, const char* prefix, int length) {
@@ -63,10 +78,12 @@
   BUF_MEM* name = BUF_MEM_new();
   BUF_MEM* header = BUF_MEM_new();
   BUF_MEM* body = BUF_MEM_new();
+  BUF_MEM* line = BUF_MEM_new();
   ~Buffers() {
     BUF_MEM_destroy(name);
     BUF_MEM_destroy(header);
     BUF_MEM_destroy(body);
+    BUF_MEM_destroy(line);
   }
   Buffers() = default;
   Buffers(const Buffers&) = delete;
@@ -102,21 +119,23 @@
 PemReadStatus pem_read_block(BIO* channel, char** name_out, char** header_out, unsigned char** data_out,
                              long* length_out) {
   Buffers buffers;
-  if (buffers.name == nullptr || buffers.header == nullptr || buffers.body == nullptr) {
+  if (buffers.name == nullptr || buffers.header == nullptr || buffers.body == nullptr ||
+      buffers.line == nullptr) {
     KV_ERR(ERR_LIB_PEM, PEM_F_PEM_READ_BIO, ERR_R_MALLOC_FAILURE);
     return PemReadStatus::kFailed;
   }
-  char line[kLineRoom];
+  BUF_MEM* line = buffers.line;
   int n = 0;
   int name_length = 0;
   for (;;) {
     n = read_line(channel, line);
+    if (n < 0) return PemReadStatus::kFailed;
     if (n == 0) return PemReadStatus::kEndOfInput;
-    if (n >= kBeginLength + kDashesLength + 1 && starts_with(line, kBegin, kBeginLength) &&
-        starts_with(line + n - 1 - kDashesLength, kDashes, kDashesLength)) {
+    if (n >= kBeginLength + kDashesLength + 1 && starts_with(line->data, kBegin, kBeginLength) &&
+        starts_with(line->data + n - 1 - kDashesLength, kDashes, kDashesLength)) {
       name_length = n - 1 - kDashesLength - kBeginLength;
       int used = 0;
-      if (!append(buffers.name, &used, line + kBeginLength, name_length)) {
+      if (!append(buffers.name, &used, line->data + kBeginLength, name_length)) {
         KV_ERR(ERR_LIB_PEM, PEM_F_PEM_READ_BIO, ERR_R_MALLOC_FAILURE);
         return PemReadStatus::kFailed;
       }
@@ -137,12 +156,13 @@
   }
   for (;;) {
     n = read_line(channel, line);
+    if (n < 0) return PemReadStatus::kFailed;
     if (n == 0) break;
     if (n == 1) {
       blank_seen = true;
       break;
     }
-    if (starts_with(line, kEnd, kEndLength)) {
+    if (starts_with(line->data, kEnd, kEndLength)) {
       BUF_MEM* swap = buffers.body;
       buffers.body = buffers.header;
       buffers.header = swap;
@@ -152,7 +172,7 @@
       have_end = true;
       break;
     }
-    if (!append(buffers.header, &header_used, line, n)) {
+    if (!append(buffers.header, &header_used, line->data, n)) {
       KV_ERR(ERR_LIB_PEM, PEM_F_PEM_READ_BIO, ERR_R_MALLOC_FAILURE);
       return PemReadStatus::kFailed;
     }
@@ -163,8 +183,9 @@
   if (blank_seen) {
     for (;;) {
       n = read_line(channel, line);
+      if (n < 0) return PemReadStatus::kFailed;
       if (n == 0) break;
-      if (starts_with(line, kEnd, kEndLength)) {
+      if (starts_with(line->data, kEnd, kEndLength)) {
         have_end = true;
         break;
       }
@@ -172,18 +193,19 @@
         have_end = true;  // judged as the END line, which it is not
         break;
       }
-      if (!append(buffers.body, &body_used, line, n)) {
+      if (!append(buffers.body, &body_used, line->data, n)) {
         KV_ERR(ERR_LIB_PEM, PEM_F_PEM_READ_BIO, ERR_R_MALLOC_FAILURE);
         return PemReadStatus::kFailed;
       }
       if (n != 65) {
         n = read_line(channel, line);
+        if (n < 0) return PemReadStatus::kFailed;
         have_end = n != 0;
         break;
       }
     }
   }
-  if (!have_end || !is_end_line(line, n, name, name_length)) {
+  if (!have_end || !is_end_line(line->data, n, name, name_length)) {
     KV_ERR(ERR_LIB_PEM, PEM_F_PEM_READ_BIO, PEM_R_BAD_END_LINE);
     return PemReadStatus::kFailed;
   }
